powercut can only have its power cut from outside: a test has to learn the process id, wait and send SIGUSR1 itself. A script that just wants the power to fail a set time into a workload needs a helper process for that. Add a `--cut-after MILLISECONDS` option that cuts the power by itself once that time has passed since the mount, with the same result as SIGUSR1. Accept whole numbers from 1 up to one day. An unmount or a stop signal that comes earlier must still be a clean shutdown, and without the option behaviour stays as it is.

Today a power cut begins in `on_power_cut`, which sets `g_power_cut` and ends the session loop, and the way to reach it is a SIGUSR1 from another process. The command line offers the scratch directory, the failing fsync patterns and the mount options, but nothing about when the cut happens. A test that wants the power to fail during a workload therefore has to keep the process id, sleep and send the signal. With `--cut-after 1500` on the command line, `app.parse` currently raises a `CLI::ParseError`, because no such option exists.

The cut already has one well-defined path, so I want the timer to use it instead of creating a second one. `setitimer` with `ITIMER_REAL` delivers SIGALRM, and `on_power_cut` can handle SIGALRM exactly as it handles SIGUSR1. `serve` then sees the same flag and the same end of the loop. A thread that sleeps and then raises a signal would also work, but it adds a second thread to a program whose requests are served by one thread, one at a time, and it would need to be woken and joined on an early unmount. A timer has neither cost.

I install the SIGALRM handler only when the option is given. Putting it in `set_signal_handlers` would be shorter, but then a stray SIGALRM would count as a power cut in every run, which is a change nobody asked for. The handler is set without SA_RESTART, like the others, because it has to interrupt the wait for the next request. It is also installed before the timer is armed, so the first expiry cannot meet the default action, which would kill the process with the mount still in place.

One detail needs care. The loop probably checks its exit flag and then blocks in a read. A signal that arrives between these two steps sets the flag but interrupts nothing, and on an idle mount the read could then wait indefinitely. A one-shot timer would have no second chance. I therefore give the timer an interval of 100 ms after the first expiry, so the next signal ends the wait. Repeating is harmless, since the handler only sets a flag that is already set and asks the session to exit again.

The time counts from the mount, so I arm the timer after `g_session` is set and before the loop starts. A very short time is still safe: if the signal arrives before the check of `g_power_cut`, the loop is not entered at all, and if it arrives later, `g_session` is already there for the handler. Once the loop has ended I disarm the timer before the unmount. This matters most after an early clean shutdown, because an expiry during the unmount would set `g_power_cut`, and `serve` reports a power cut from that flag.

Whole milliseconds keep the conversion exact. For 1500, `it_value` becomes 1 second and 500000 microseconds, so the first signal comes 1.5 seconds after the timer starts and the next one 0.1 seconds later. For 250 it becomes 0 seconds and 250000 microseconds. Fractional seconds would allow a tiny positive value to round down to zero, and a zero `it_value` disarms the timer, so the cut would silently never happen.

The range check rejects 0, negative numbers and anything above 86400000, which is one day and ample for test support. The value 0 stays free to mean that no time was given, which is the default of the new field. The comment at the top of the program says what triggers the cut, so it has to mention the option too.

A test should mount with `--cut-after 2000`, write one file with an fsync of the file and its directory and another without any, and wait for the process to end. It should expect status 0 and only the synced file in the backing directory. A second test should unmount well before the time is over and find the unsynced file kept. A third should check that `--cut-after 0` and `--cut-after 1.5` are refused.

@@ -1,8 +1,9 @@
 // powercut: a FUSE file system over a backing directory that behaves like a machine that
 // loses power. Programs see every change at once; only what they synced is durable. On
-// SIGUSR1 (the power cut) it stops answering, puts exactly the durable state into the
-// backing directory as plain files and directories, unmounts and exits 0. An unmount,
-// SIGINT or SIGTERM is a clean shutdown: everything is synced first. Test support.
+// SIGUSR1, or when the time of --cut-after is over (the power cut), it stops answering, puts
+// exactly the durable state into the backing directory as plain files and directories,
+// unmounts and exits 0. An unmount, SIGINT or SIGTERM is a clean shutdown: everything is
+// synced first. Test support.
 #include "model.h"
 #include "operations.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,7 @@
     std::string mount_point;
     std::string scratch;                        // empty: made beside the backing directory
     std::vector<std::string> failing_patterns;  // --fail-fsync
+    int cut_after = 0;                          // --cut-after, in milliseconds; 0: not given
     std::vector<std::string> options;           // -o
 };
 
@@ -51,6 +54,11 @@
     app.add_option("--fail-fsync", line.failing_patterns,
                    "fsync of a file whose name matches this shell pattern fails with EIO when it has changes, "
                    "which are then dropped and forgotten (may be repeated)");
+    app.add_option("--cut-after", line.cut_after,
+                   "cut the power, as SIGUSR1 does, when this many milliseconds have passed since the mount "
+                   "(default: wait for SIGUSR1)")
+        ->type_name("MILLISECONDS")
+        ->check(CLI::Range(1, 24 * 60 * 60 * 1000));
     app.add_option("-o", line.options, "mount options, comma-separated")->type_name("OPTION,...");
     try {
         app.parse(argc, argv);
@@ -111,6 +119,25 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
+// Cuts the power when the time is over. The signal then repeats: one that comes just before
+// the loop starts to wait for a request does not end that wait, but the next one does.
+void start_cut_timer(int milliseconds) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = on_power_cut;
+    sigaction(SIGALRM, &action, nullptr);
+    itimerval timer{};
+    timer.it_value.tv_sec = milliseconds / 1000;
+    timer.it_value.tv_usec = milliseconds % 1000 * 1000;
+    timer.it_interval.tv_usec = 100 * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void stop_cut_timer() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+}
+
 class FuseArguments {
 public:
     explicit FuseArguments(const CommandLine &line) {
@@ -147,8 +174,11 @@
     }
     // A signal from here on either ends the loop or is seen before it starts.
     g_session = session;
+    if (line.cut_after > 0) start_cut_timer(line.cut_after);
     const int result = g_power_cut || g_stop ? 0 : fuse_session_loop(session);
     g_session = nullptr;
+    // A shutdown that came before the time was over stays a clean one.
+    if (line.cut_after > 0) stop_cut_timer();
     // Requests that came after the cut are never answered: the unmount fails them.
     fuse_session_unmount(session);
     fuse_session_destroy(session);
